The controller tests exercise the display history only in short runs: one step back, to a history with a single entry. Nothing checks that repeated back actions retrace several sets, that a change made after going back is recorded behind the restored set, that changes cancelling out within a frame leave no entry, or that a set can return later as its own entry. The history checks also rarely say which displays are really open at that moment. We want these cases covered, because a back action that restores the wrong set leaves players on the wrong menu.

The fixture turns the controller's history into strings, so a test can compare it with something like {"A", "BC"}. The loop that builds those strings sits inside History(), so it only serves snapshots that are already recorded. The controller also offers GetOpenDisplays(), which returns the same Snapshot type for the displays that are open at the moment. A test that wants to compare that live set has to count its entries and look at each Ref by hand.

That matters because the history and the live set are two different facts. A back action is useful only if it shortens the history and also opens the right displays. A check on History() alone would still pass if LoadPreviousHistory() dropped the last entry and restored the wrong set. The test of the back action does look at display states just after the call, but after the twelve frames that follow, it compares only the history before it goes back again.

The second gap is length. With a history of {"A", "B"}, going back can only lead to {"A"}, and that entry is the previous snapshot and the very first one at the same time. A controller that always jumped to its first snapshot would pass just as well as one that takes a single step. It takes at least three entries to tell the two apart, and I prefer four, because one of them can then hold two displays.

I start with the fixture. I move the inner loop into a static Names() that takes a Snapshot, let History() call it for each entry, and add OpenSet(), which passes GetOpenDisplays() to the same function. Both sides then use one format, including the "?" for a Ref whose target is gone, and History() returns the same strings as before. Names() can be static because it needs nothing from the fixture.

I could instead compare CurrentDisplayState() for each display everywhere. That is right where the exact state is the point, as it is just after Solo(), where A must be Closing. It is awkward after OpenAll(), because A is already open and has a tween, so whether it reads Open or Opening depends on how Open() treats a display that is open already. The controller's contract counts both as open, so OpenSet() states what I mean without fixing a detail that the history does not depend on.

In the existing tests I only add checks. Right after b->Solo(), History() still gives {"A"} because the snapshot waits for the next frame, while OpenSet() already gives "B", since the closing A does not count. Putting the two next to each other makes the one-frame delay explicit. The initial set, the restored set after its tween has run, and the sets after OpenAll() and CloseAll() get the same kind of check. For CloseAll() I test that the string is empty.

The longer walk starts with b->Solo(), then opens C beside B, then calls c->Solo(), with frames in between. The history becomes {"A", "B", "BC", "C"}. The first LoadPreviousHistory() must leave {"A", "B", "BC"} with "BC" open, the second {"A", "B"} with "B" open, and the third {"A"} with "A" open. A controller that jumped to the first snapshot would open "A" on the first call, and the comparison with "BC" would catch it.

Between those steps I run one frame and compare the history again after the first two. Restoring a set changes displays, and a change leads to a snapshot on the next frame, so this is where a duplicate would appear. The header says that an unchanged set adds no entry, so the history must stay as the back action left it. I do not call LoadPreviousHistory() twice within one frame, because the contract does not spell out that case and I would only be guessing at the intended result.

The next case is a change made after going back. From {"A", "B"} the back action leaves {"A"}, and opening C must then give {"A", "AC"}. This pins down two things: recording still works after a restore, and the abandoned "B" does not come back. One more step back must return to {"A"} with only A open. I let A's tween run for twelve frames of 0.125 seconds, which is 1.5 seconds against the default duration of one second, so A has settled before C opens.

For changes within a single frame, I open B and close it again before the next frame. OpenSet() reads "AB" in between, yet after the frame the history must still be {"A"}, because the snapshot describes the set at that later moment. Then B and C open and B closes, all in one frame, which must add exactly "AC". An implementation that recorded a set on every event would leave extra entries such as "AB" in both halves. B and C have no tweens, so they switch at once and no animation blurs the result.

The opposite case is a set that returns in a later frame. Toggling B twice, with a frame after each toggle, must give {"A", "AB", "A"}. The third entry equals the first, but it differs from the one just before it, so it counts as a change. If the controller skipped any set it had ever seen, this entry would be missing and the back action would not lead to "AB". The test therefore goes back once and expects "AB" to be open.

Only the tests change, and all of the checks that exist today stay in place. The new expectations rest on the documented rules of the controller: one snapshot for each frame with changes, taken on the next frame, none for an unchanged set, and opening displays counted as open while closing ones are not. The names inside a snapshot come in the order of the displays, which the existing "ABC" expectation already relies on. I have not confirmed the new cases by running them, so that remains to be done with the whole suite.

@@ -43,15 +43,20 @@
         d.startEvent = start;
         return d;
     }
+    // The displays of one snapshot as names in a row, e.g. "BC".
+    static std::string Names(const UIController::Snapshot& snapshot) {
+        std::string s;
+        for (const auto& d : snapshot)
+            s += d ? d->sceneObject().Name() : "?";
+        return s;
+    }
+    // The displays open at this moment as names, whatever the history says.
+    std::string OpenSet() const { return Names(controller->GetOpenDisplays()); }
     // The history as names, e.g. {"A", "BC"}.
     std::vector<std::string> History() const {
         std::vector<std::string> out;
-        for (const auto& snapshot : controller->History()) {
-            std::string s;
-            for (const auto& d : snapshot)
-                s += d ? d->sceneObject().Name() : "?";
-            out.push_back(s);
-        }
+        for (const auto& snapshot : controller->History())
+            out.push_back(Names(snapshot));
         return out;
     }
 };
@@ -62,6 +67,7 @@
     EXPECT_EQ((std::vector<std::string>{"A"}), History());
     ASSERT_EQ(3u, controller->Displays().size());
     EXPECT_EQ(a, controller->Displays()[0].Get());
+    EXPECT_EQ("A", OpenSet());
 }
 
 TEST_F(UIControllerTest, SoloClosesTheOthersAndMakesOneSnapshotOnTheNextFrame) {
@@ -70,6 +76,7 @@
     EXPECT_EQ(UIDisplay::DisplayState::Open, b->CurrentDisplayState());
     EXPECT_EQ(UIDisplay::DisplayState::Closed, c->CurrentDisplayState());
     EXPECT_EQ((std::vector<std::string>{"A"}), History()) << "not in the same frame";
+    EXPECT_EQ("B", OpenSet()) << "the open set itself changes at once";
     ui.Frames(1, kDt);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), History());
     ui.Frames(12, kDt);  // A's close tween ends: a change, but not of the open set
@@ -94,6 +101,7 @@
     EXPECT_EQ(UIDisplay::DisplayState::Closed, b->CurrentDisplayState());
     ui.Frames(12, kDt);
     EXPECT_EQ((std::vector<std::string>{"A"}), History()) << "the restored set is not appended";
+    EXPECT_EQ("A", OpenSet());
 
     controller->LoadPreviousHistory();
     EXPECT_EQ((std::vector<std::string>{"A"}), History()) << "one snapshot: nothing to go back to";
@@ -102,12 +110,79 @@
 
 TEST_F(UIControllerTest, OpenAllAndCloseAllMakeOneSnapshotEach) {
     controller->OpenAll();
+    EXPECT_EQ("ABC", OpenSet());
     ui.Frames(1, kDt);
     controller->CloseAll();
+    EXPECT_TRUE(OpenSet().empty()) << "closing does not count as open";
     ui.Frames(1, kDt);
     controller->CloseAll();  // nothing left to close: no change, no snapshot
     ui.Frames(1, kDt);
     EXPECT_EQ((std::vector<std::string>{"A", "ABC", ""}), History());
+}
+
+TEST_F(UIControllerTest, RepeatedBackActionsRetraceTheSetsOneByOne) {
+    b->Solo();
+    ui.Frames(12, kDt);
+    c->Open();
+    ui.Frames(1, kDt);
+    c->Solo();
+    ui.Frames(1, kDt);
+    ASSERT_EQ((std::vector<std::string>{"A", "B", "BC", "C"}), History());
+
+    controller->LoadPreviousHistory();
+    EXPECT_EQ("BC", OpenSet()) << "the previous set, not the first one";
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "BC"}), History());
+    ui.Frames(1, kDt);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "BC"}), History());
+
+    controller->LoadPreviousHistory();
+    EXPECT_EQ("B", OpenSet());
+    ui.Frames(1, kDt);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), History());
+
+    controller->LoadPreviousHistory();
+    EXPECT_EQ("A", OpenSet());
+    EXPECT_EQ((std::vector<std::string>{"A"}), History());
+}
+
+TEST_F(UIControllerTest, AChangeAfterGoingBackIsRecordedBehindTheRestoredSet) {
+    b->Solo();
+    ui.Frames(12, kDt);
+    controller->LoadPreviousHistory();
+    ui.Frames(12, kDt);  // A's open tween ends
+    c->Open();
+    ui.Frames(1, kDt);
+    EXPECT_EQ((std::vector<std::string>{"A", "AC"}), History()) << "B's set is gone for good";
+
+    controller->LoadPreviousHistory();
+    EXPECT_EQ("A", OpenSet());
+    EXPECT_EQ((std::vector<std::string>{"A"}), History());
+}
+
+TEST_F(UIControllerTest, ChangesThatCancelOutWithinAFrameLeaveNoTrace) {
+    b->Open();
+    EXPECT_EQ("AB", OpenSet());
+    b->Close();
+    ui.Frames(1, kDt);
+    EXPECT_EQ((std::vector<std::string>{"A"}), History());
+
+    b->Open();
+    c->Open();
+    b->Close();
+    ui.Frames(1, kDt);
+    EXPECT_EQ((std::vector<std::string>{"A", "AC"}), History()) << "only the frame's outcome";
+}
+
+TEST_F(UIControllerTest, ASetThatReturnsInALaterFrameIsANewSnapshot) {
+    b->Toggle();
+    ui.Frames(1, kDt);
+    b->Toggle();
+    ui.Frames(1, kDt);
+    EXPECT_EQ((std::vector<std::string>{"A", "AB", "A"}), History());
+
+    controller->LoadPreviousHistory();
+    EXPECT_EQ("AB", OpenSet());
+    EXPECT_EQ((std::vector<std::string>{"A", "AB"}), History());
 }
 
 TEST_F(UIControllerTest, HidingTheControllerDuringAPendingSnapshotDoesNotStopTheHistory) {
